The log-on check reads the autostart entry too literally. An `Exec` or `Hidden=true` in some other group, such as a desktop action, decides the answer for the whole entry. A hand-edited `Hidden = true`, or the older boolean spellings `1` and `0`, goes unnoticed, so a start that the user has switched off is taken for a working one.

The check should go by the `[Desktop Entry]` group, accept blanks around keys and values, understand both boolean spellings, and not count an `Exec` that holds only blanks. Files without any group header must still be judged, and the entry we write must stay the same.

`TaskExists` has to answer whether the desktop will start the program at log-on. The `LogonTask` interface words it as registered and usable, with a disabled task not counting. The present loop answers by comparing raw lines: it returns false on a line that is exactly `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and it sets `hasExec` when a line starts with `Exec=` and is longer than five characters. That works for the text `CreateTask` writes, but the file also belongs to the user and the desktop, and either may rewrite it.

The first cause of wrong answers is that the loop does not know about groups. A desktop entry may carry further groups after `[Desktop Entry]`, for example one per desktop action, and each of those has its own `Exec`. Take a file with the lines `[Desktop Entry]`, `Exec=velquist`, `[Desktop Action Quiet]` and `Hidden=true`. The present loop sets `hasExec` on the second line and then returns false on the fourth, although that line says nothing about the main entry. The opposite mistake also happens: if the main group has no command and only an action group has `Exec=velquist -quiet`, the loop returns true.

The second cause is the exact comparison. The desktop entry format ignores blanks around the equals sign, so `Hidden = true` means the same as `Hidden=true`. With `Exec=velquist` followed by `Hidden = true`, the present code finds no match for the second line and returns true, so a switched-off entry is taken for a working one. A trailing space after `true` has the same effect. The length test on `Exec=` has a similar gap, because `Exec=` followed by one space is six characters long and therefore counts as a command.

I could patch the loop with a group flag and a few more string variants, but every combination of blanks would need its own comparison. Splitting each line into a key and a value first is cleaner, because the decisions then compare names and values that are already trimmed. So I want a helper, `ReadMainGroup`, that returns the key and value pairs of the main group, and a `TaskExists` that only holds the rules about what disables an entry and what makes it startable.

I also consider loading the pairs into a map and decide against it. A map has to choose a winner when a key occurs twice, and the present loop does not: any disabling line is enough to return false, and any non-empty `Exec` is enough to set `hasExec`. A vector in file order, walked from start to end, keeps that rule for repeated keys inside the main group. The format does not allow repeated keys anyway, so I see no reason to change the outcome for them here.

The group tracking needs one deliberate choice, namely what to do with lines before the first header. Strictly, a file without `[Desktop Entry]` is not a valid entry. The present code accepts such a file, though, and the purpose here is to stop other groups from interfering, not to reject more files. I therefore start with `inMainGroup` set to true, and only a header line changes it. A file that consists of the single line `Exec=velquist` gives true before and after.

For trimming, `TrimBlanks` removes spaces, tabs and carriage returns at both ends. That covers files with Windows line ends, which the present loop handles by popping one trailing `\r`. The whole line is trimmed before it is classified, so an indented header or key is recognised as well. Empty lines and lines that start with `#` are skipped, and a line without an equals sign is ignored, as it carries no value.

Booleans deserve a small extension while the values are being read properly. The format asks for `true` and `false`, but older entries use `1` and `0`, and desktop software probably still accepts these. So `Hidden=1` and `X-GNOME-Autostart-enabled=0` should disable the entry too. At present both lines are ignored, and a file with either of them plus a command gives true. Other spellings, such as `True`, stay without effect, because I do not want to guess at values the format never defined.

With the two examples from above, the new code gives the expected answers. For the file with the action group, `ReadMainGroup` returns only the pair `Exec` and `velquist`, so the result changes from false to true. For `Exec=velquist` followed by `Hidden = true`, it returns two pairs, the second with key `Hidden` and value `true`, so the result changes from true to false. An `Exec=` with nothing but blanks after it yields an empty value and no longer sets `hasExec`.

The writer and the reader should agree on the names that matter. At present the group header, `Exec` and the GNOME key are spelled out once in `TaskExists` or `CreateTask` and again in the other, or would be once the reader knows the header. I give these names constants and let `CreateTask` build its lines through a short `KeyLine` helper. The order of the keys, the escaping and the values remain as they are, so the bytes handed to `WriteFileAtomically` are identical. That matters, since entries already on disk must keep working and a freshly created one must pass the check.

A caller notices the change only through the result of `TaskExists`. Where the caller re-creates a missing task, which is probably what happens given the comment that a disabled entry is made again, an entry disabled with `Hidden = true` will now be made again just like one disabled with `Hidden=true`. That is consistent with the rule the code already states. Conversely, an entry with a `Hidden=true` in an action group will no longer be considered missing for that reason.

Tests should write small files into a temporary autostart folder and pin down `TaskExists` for each case: a disabling key and a lone `Exec` in a foreign group, blanks around the equals sign, `1` and `0`, a blank command, carriage returns, and a file without a header. One more test should create the task and check both that it exists and that the file text is exactly the expected entry, which guards the rewritten `CreateTask`.

@@ -1,14 +1,17 @@
 /*
  * Starts the program at log-on by keeping one desktop entry file in the autostart folder.
- * CreateTask writes the whole entry, TaskExists reads it back and judges it by its lines, and
- * DeleteTask removes it; nothing is cached, so edits by the user or the desktop count at once.
+ * CreateTask writes the whole entry, TaskExists reads it back and judges it by the keys of its
+ * [Desktop Entry] group, and DeleteTask removes it; nothing is cached, so edits by the user or
+ * the desktop count at once.
  * Without a folder the path stays empty and all three return false.
  */
 #include "platform/linux/logon_task_xdg.h"
 
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/files.h"
 #include "base/utf.h"
@@ -18,6 +21,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The group that describes the program itself, and its keys that decide whether it is started.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+constexpr std::string_view kExecKey = "Exec";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
 
 // Inside a quoted Exec argument, these four characters need a backslash.
 std::string QuoteExecArgument(const std::string& arg) {
@@ -41,6 +50,11 @@
   return out;
 }
 
+// One line of an entry; the value must be escaped already.
+std::string KeyLine(std::string_view key, const std::string& value) {
+  return std::string(key) + "=" + value + "\n";
+}
+
 // Line breaks become spaces, so a description cannot add a line of its own, such as a second Exec,
 // to the entry.
 std::string OneLine(const Text& text) {
@@ -48,6 +62,44 @@
   for (char& c : s)
     if (c == '\n' || c == '\r') c = ' ';
   return s;
+}
+
+// The carriage return is included for files saved with Windows line ends.
+std::string_view TrimBlanks(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Older entries write booleans as 1 and 0.
+bool IsTrueValue(const std::string& value) { return value == "true" || value == "1"; }
+bool IsFalseValue(const std::string& value) { return value == "false" || value == "0"; }
+
+struct KeyValue {
+  std::string key;
+  std::string value;  // still escaped
+};
+
+// The keys of the main group in file order. Other groups, such as desktop actions, have an Exec of
+// their own that says nothing about the start at log-on.
+std::vector<KeyValue> ReadMainGroup(const std::string& bytes) {
+  std::vector<KeyValue> keys;
+  std::istringstream lines(bytes);
+  // Lines before the first header count too, so a file without any header is still judged.
+  bool inMainGroup = true;
+  for (std::string raw; std::getline(lines, raw);) {
+    const std::string_view line = TrimBlanks(raw);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      inMainGroup = line == kMainGroup;
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!inMainGroup || equals == std::string_view::npos) continue;
+    keys.push_back({std::string(TrimBlanks(line.substr(0, equals))),
+                    std::string(TrimBlanks(line.substr(equals + 1)))});
+  }
+  return keys;
 }
 
 }  // namespace
@@ -81,13 +133,12 @@
   const auto bytes = ReadFileBytes(file_);
   if (!bytes) return false;
   // A disabled entry does not count, so that it is made again.
-  std::istringstream lines(*bytes);
   bool hasExec = false;
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
-    // "Exec=" is five characters long, so an entry with no command after it does not count.
-    if (line.rfind("Exec=", 0) == 0 && line.size() > 5) hasExec = true;
+  for (const KeyValue& item : ReadMainGroup(*bytes)) {
+    if (item.key == kHiddenKey && IsTrueValue(item.value)) return false;
+    if (item.key == kEnabledKey && IsFalseValue(item.value)) return false;
+    // An entry with no command after "Exec=" does not count.
+    if (item.key == kExecKey && !item.value.empty()) hasExec = true;
   }
   return hasExec;
 }
@@ -101,11 +152,13 @@
 
 bool XdgAutostartTask::CreateTask(const LogonTaskSpec& recipe) {
   if (file_.empty()) return false;
-  std::string entry = "[Desktop Entry]\nType=Application\n";
-  entry += "Name=" + EscapeDesktopValue(OneLine(name_)) + "\n";
-  entry += "Comment=" + EscapeDesktopValue(OneLine(recipe.description)) + "\n";
-  entry += "Exec=" + DesktopExecLine(recipe.program, OneLine(recipe.arguments)) + "\n";
-  entry += "Terminal=false\nX-GNOME-Autostart-enabled=true\n";
+  std::string entry = std::string(kMainGroup) + "\n";
+  entry += KeyLine("Type", "Application");
+  entry += KeyLine("Name", EscapeDesktopValue(OneLine(name_)));
+  entry += KeyLine("Comment", EscapeDesktopValue(OneLine(recipe.description)));
+  entry += KeyLine(kExecKey, DesktopExecLine(recipe.program, OneLine(recipe.arguments)));
+  entry += KeyLine("Terminal", "false");
+  entry += KeyLine(kEnabledKey, "true");
   return WriteFileAtomically(file_, entry);
 }
 
